The loudness range cases spell out the same 20 s duration for each step, so the levels that define a case are hard to pick out among repeated numbers. State that shared duration once and let each case list only its levels. The signals, expected ranges, tolerances, names and messages must stay the same.

Each entry in `rangeCases()` writes its signal as pairs of seconds and dBFS, and the seconds value is 20.0 in all eleven pairs. What distinguishes one case from another is its sequence of levels, yet half of the numbers in those braces never vary. Case3 shows the cost best: its expected range is also 20.0, so durations, levels and the result in LU sit side by side with nearly the same digits. A mistyped duration would also be easy to miss, and it would quietly change the signal that the description text promises.

I want a small helper, `twentySecondSteps`, that takes the levels and returns the `std::vector<LevelStep>` that a case already holds. The alternative is to store bare levels in the case and apply the duration when the signal is generated. That would force equal steps on any later case, whereas a helper leaves the stored type alone, so a case with unequal durations can still write its pairs directly. I also leave the signal descriptions as literal text. Building them from the levels would need number formatting and wording rules for two steps and for five, which is more code than it saves, and the failure messages could change.

For Case1, the present line gives the steps { 20.0, -20.0 } and { 20.0, -30.0 }. With the helper, the levels { -20.0, -30.0 } produce the same two steps in the same order. For Case4, the levels -50, -35, -20, -35 and -50 produce five steps of 20 s, again equal to the present ones. Order and repeated levels matter there, so the helper has to append one step per level and must not sort or merge anything.

Since `steppedSine` receives equal vectors, the generated audio and the loudness range read from it do not change. No new test is needed: the four cases themselves exercise the helper, with the same expected values and the same tolerance as today.

@@ -32,6 +32,16 @@
     *stream << rangeCase.name << " (" << rangeCase.signal << ")";
 }
 
+// Every case holds each of its levels for 20 s, so a case only lists the levels, in dBFS and in
+// playing order.
+std::vector<LevelStep> twentySecondSteps (const std::vector<double>& levelsDbfs)
+{
+    std::vector<LevelStep> steps;
+    for (const double levelDbfs : levelsDbfs)
+        steps.push_back ({ 20.0, levelDbfs });
+    return steps;
+}
+
 // The expected range is the distance between the levels that survive gating. In Case4 the mean
 // power of the five steps is near -26.7, so the gate 20 LU below it, near -46.7, drops the -50
 // steps and leaves -35 to -20, which is 15 LU. In Case3 the gate lies near -43, so -40 still
@@ -41,13 +51,13 @@
     const double tolerance = qvtest::tolerance::kEbu3342Lu;
     return {
         { "Case1Minus20Minus30", "stereo 1 kHz sine, 20 s at -20 dBFS then 20 s at -30 dBFS",
-          { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0, tolerance },
+          twentySecondSteps ({ -20.0, -30.0 }), 10.0, tolerance },
         { "Case2Minus20Minus15", "stereo 1 kHz sine, 20 s at -20 dBFS then 20 s at -15 dBFS",
-          { { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0, tolerance },
+          twentySecondSteps ({ -20.0, -15.0 }), 5.0, tolerance },
         { "Case3Minus40Minus20", "stereo 1 kHz sine, 20 s at -40 dBFS then 20 s at -20 dBFS",
-          { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0, tolerance },
+          twentySecondSteps ({ -40.0, -20.0 }), 20.0, tolerance },
         { "Case4FiveSteps", "stereo 1 kHz sine, 20 s each at -50, -35, -20, -35, -50 dBFS",
-          { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0, tolerance },
+          twentySecondSteps ({ -50.0, -35.0, -20.0, -35.0, -50.0 }), 15.0, tolerance },
     };
 }
 
